Creating and finishing a `_Bucketer` each work out their failure in a roundabout way: one asks the interpreter whether an exception is already set, the other tracks success beside an error that is already stored. Make both failure paths direct, with the same exceptions and messages, so they are easier to check.

In `bucketer_new`, one condition joins two unrelated refusals: keyword arguments were given, or `PyArg_UnpackTuple` failed. Only the second sets an exception itself, so the shared body has to call `PyErr_Occurred()` to learn which one happened. In `bucketer_finish`, the local `ok` combines the results of `seal_all` and `close_files`, and its comment has to warn against the operand order that would skip closing. Yet the exception is built from `state.buckets.error()`, so `ok` is a second record of the same fact.

I give the keyword refusal its own `if`, placed first because the present condition also tests it first. `PyArg_UnpackTuple` sets its own exception when it fails, so its branch can simply return. Moving to `bind_tuple_dict` is tempting, but it would probably change the TypeError texts, so I leave that alone. In `bucketer_finish`, I call `seal_all` and `close_files` as plain statements and then test `error()`. `RangeBuckets` stores an error wherever sealing fails, and `close_files` returns `!error_` without replacing an error that is already stored, so the stored error alone decides the outcome.

With `_Bucketer(plan, boundaries, 1, paths, x=1)`, the present condition short-circuits on `kwargs`, finds no exception set and raises "_Bucketer() takes positional arguments only"; the new first `if` raises the same text directly. With three positional arguments and no keywords, `PyArg_UnpackTuple` raises its own TypeError both before and after. If `seal_all` fails on a full disk and the files then close cleanly, `ok` is false today and the storage error is raised; afterwards `error()` holds that same error and it is raised too.

A write error left by an earlier failed `add` also stays in `error()`. Today it makes `close_files` return false, so `finish` raises, and testing `error()` directly gives the same result. Closing must still happen after a failed seal, and the exception must still be built after `Detached` has reattached, so I keep both the call order and the scope. Tests should pin down the keyword refusal when the positional count is wrong as well, and a `finish` that raises because a range's path already exists.

@@ -80,10 +80,11 @@
     return call_guarded([&]() -> PyObject* {
         PyObject *plan_tuple = nullptr, *boundaries_obj = nullptr, *acceleration_obj = nullptr,
                  *paths_obj = nullptr;
-        if ((kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) ||
-            !PyArg_UnpackTuple(args, "_Bucketer", 4, 4, &plan_tuple, &boundaries_obj, &acceleration_obj,
-                               &paths_obj)) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "_Bucketer() takes positional arguments only");
+        if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
+            PyErr_SetString(PyExc_TypeError, "_Bucketer() takes positional arguments only");
+            return nullptr;
+        }
+        if (!PyArg_UnpackTuple(args, "_Bucketer", 4, 4, &plan_tuple, &boundaries_obj, &acceleration_obj, &paths_obj)) {
             return nullptr;
         }
         KeyedPlan plan;
@@ -173,17 +174,16 @@
             // finished is set before sealing. So even when sealing or closing fails, any later add
             // or finish is refused with ValueError instead of touching closed files.
             state.finished = true;
-            bool ok = false;
             {
                 Detached detached;
-                ok = state.buckets.seal_all();
-                // close_files runs even when seal_all failed, and "&& ok" keeps the earlier
-                // failure. Writing "ok && close_files()" would skip closing.
-                ok = state.buckets.close_files() && ok;
+                state.buckets.seal_all();
+                // close_files runs even when seal_all failed. Both store their failure in error(),
+                // and close_files keeps one that is already there.
+                state.buckets.close_files();
             }
             // The stored error is turned into a Python exception only after Detached reattaches,
             // since building it needs the interpreter.
-            if (!ok) return raise_engine_error(*state.buckets.error());
+            if (const auto& error = state.buckets.error()) return raise_engine_error(*error);
             return state.buckets.written_list();
         });
     });
